The controller fuzz harness drives a run of user actions and then returns, so the state a run ends with is never saved. A setting that is lost or altered between one session and the next would go unnoticed. At the end of a run, save the settings and load them as a new start would. Abort if an integer setting or the pressed step button differs, or if an in-range frequency or preset comes back out of range.

The harness checks reports after each step, and once the step loop is over it goes straight to `return 0`. Nothing at that point looks at what the controller's state would become in the next session. The program writes its settings once, when the main window goes away, and reads them once at start. The end of a run is therefore the natural place to imitate that pair, and the state there is a useful one, because it is whatever the whole sequence of actions produced.

I put the check in a helper, `CheckSavedSettings`, which takes the state by const reference. It saves into an empty in-memory `IniProfile`, loads that into a default `ControllerState` and compares the two. The alternative is one more action inside the step loop. That would change how input bytes map to actions, and existing corpus entries would then replay as different runs. The helper draws nothing from the input, so it avoids this.

The comparisons differ in strictness on purpose. The rows of `SettingsTable` are plain integers, and unusual hand-edited values are meant to survive a round trip, so I require equality for each row. Frequencies and presets are stored as decimal text, which probably rounds them, so demanding the identical double could fail on correct code. What must hold is that a value `InRange` accepts is still accepted after the reload. Both limits, 0 and 80,000,000, are whole numbers, so rounding to any number of decimals cannot push an in-range value past them. A value that is already out of range is not judged. When the frequency is not set to be saved, the fresh state keeps its default of 10,000,000 Hz, which also passes.

The step needs a small translation, because `SaveSettings` wants the pressed button's index while the state holds hertz. I look `stepHz` up in `StepTable`, where an exact comparison is right as long as the selected step is copied from that table. The fine step has no entry, so the index stays empty, no step is stored, and the helper leaves the index that `LoadSettings` returns unchecked. `std::optional` now appears in the harness directly, so I include its header, and the opening comment should name the new invariant.

Take a run that ends with `displayMode` at -5 and `stepHz` at 1,000. Today it returns 0 whatever saving would do to those values. With the check, the reload has to give -5 again and step index 4, otherwise the run aborts. A preset of exactly 80,000,000 likewise has to come back inside the limit, whereas a preset of 80,000,001 is skipped by the range check. An input too short for any step still exercises the defaults, because the call stands after the loop. The harness is itself the test here, so the cases worth keeping as seeds are a negative flag, the fine step and a preset at the limit.

@@ -1,11 +1,13 @@
 // Bytes as a stream of user actions against the controller on the in-process fake platform,
 // with device faults switched on and off in between. Holds: the entry stays within its bound;
 // every report is 8 bytes with bytes 6 and 7 zero and goes to a TOVRIK; no tuning word above
-// the 80 MHz one unless an out-of-range frequency was injected through the settings.
+// the 80 MHz one unless an out-of-range frequency was injected through the settings; the
+// settings a run ends with survive being saved and loaded again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/settings/settings_store.h"
@@ -39,6 +41,27 @@
 // out of range.
 bool InRange(double hz) {
     return hz >= 0.0 && hz <= FrequencyLimitHz;
+}
+
+// Saves the settings as the program does when its window goes away and loads them into a fresh
+// state as the next start does. Integers must come back as they were; frequencies pass through
+// decimal text, so they may be rounded but must not leave the range.
+void CheckSavedSettings(const ControllerState& state) {
+    std::optional<int> pressed;  // stays empty for the fine step, which is never stored
+    for (std::size_t i = 0; i < StepTable.size(); ++i) {
+        if (StepTable[i].hz == state.stepHz) pressed = static_cast<int>(i);
+    }
+    IniProfile profile;
+    SaveSettings(profile, state, pressed);
+
+    ControllerState reloaded;
+    const int step = LoadSettings(profile, reloaded);
+    FUZZ_CHECK(!pressed || step == *pressed);
+    for (const StoredSetting& row : SettingsTable)
+        FUZZ_CHECK(reloaded.*row.field == state.*row.field);
+    FUZZ_CHECK(!InRange(state.frequencyHz) || InRange(reloaded.frequencyHz));
+    for (std::size_t i = 0; i < state.presets.size(); ++i)
+        FUZZ_CHECK(!InRange(state.presets[i]) || InRange(reloaded.presets[i]));
 }
 
 // Editing, unit and sign keys plus digits; vk::k9 + 1 lies one past the digit keys, to probe the
@@ -218,5 +241,7 @@
         // Checked after every step so a bad report is caught at the action that sent it.
         checkReports();
     }
+    // Once per run, like the program's own save; it draws nothing from the input.
+    CheckSavedSettings(controller.state());
     return 0;
 }
